When the Change Image Size dialog refuses a size, OK is merely greyed out. The user cannot tell whether a field has no readable number, a side is out of range, or the image would not fit in memory. While OK is disabled, the dialog should say why in a short sentence. For a side, give the allowed range. For memory, give the amount needed and the amount available. If memory has run short by the time OK is pressed, the dialog should stay open and explain, not close with the size dropped.

At the end of Show, the dialog calls CanAccept and passes the result straight to the OK button's setEnabled. That boolean is all the user gets. ImageSizeFields::Acceptable combines several conditions in one answer: both sides must be in range, no field may hold unreadable text, and the image must fit in the available memory. Each failure looks the same, a grey button, although the remedy differs: type a number, choose another side, or free some memory.

The memory case is the most puzzling. An unreadable field or a width of 0 is at least on screen, but a size can look perfectly ordinary and still be refused because the machine is short of memory at that moment. Nothing in the dialog hints at this, so the user has no reason to suspect memory.

There is a related gap when OK is pressed. The accepted signal goes directly to QDialog::accept, while OK's state dates from the last Show. If memory runs short in between, the dialog closes. The caller in the image menu then checks CanAccept again and returns without resizing anything. From the user's side, the size was accepted and then ignored.

I can recover the reason from what ImageSizeFields already offers, without widening its interface. RefusalText is only called for a refused size, and it looks at Width and Height first. If either lies outside 1 to kMaxImageSide, it names that side and gives the range. Otherwise it asks Acceptable again with std::nullopt as the memory. Unknown memory counts as fitting, so a size that passes this second question was refused for memory alone. Whatever remains gets an instruction to type a whole number of pixels or a percentage. Having Acceptable return a reason would be more direct, but it would change the model's interface for the sake of text that only this dialog needs.

Checking the sides first matters when an out-of-range width is followed by unreadable text. EditUnreadable only clears a flag, so Width still returns the earlier bad value, and the message about the width's range remains. That is still correct advice for an emptied width field. The last message is worded as an instruction, not as a claim that some field is wrong, because I have not checked whether toggling the aspect ratio box clears the unacceptable state. If it does not, the user may see four good numbers and a disabled OK, and typing a value is still the right way out.

For memory, the message uses DocumentImageBytes for the amount needed and the MemAvailable reading for the amount at hand, both formatted by QLocale::formattedDataSize. Acceptable probably compares the same DocumentImageBytes figure, but that should be confirmed, or the two amounts could look inconsistent. The casts of the sides to std::uint32_t are safe because the range checks come first. Dereferencing available is safe as well: if it were empty, the second call to Acceptable would repeat the first one, which has already refused the size.

Show now takes one memory reading and uses it both for OK's state and for the message. With two separate readings, OK could be disabled while the label had nothing to say, or the amounts could come from a different moment than the decision. On accepted, the dialog first runs Show(nullptr) and calls accept only if OK is still enabled. A shortage at that point therefore leaves the dialog open with the explanation in place. Show(nullptr) also rewrites the edit the user was typing in, which is harmless because the size was readable when OK was last enabled.

The message needs a QLabel that Show can reach. I give it an object name and look it up with findChild, since the dialog already has other labels and a lookup by type alone could return the wrong one. A member pointer would be the usual choice, but this one label does not justify changing the class declaration. The label has to be in the layout before the constructor's first Show, because Show writes to it unconditionally. It wraps its text and reserves a minimum height of two text lines, so that the fields and buttons should not jump when a reason appears or goes away.

Take a width of 0. At present OK is disabled and nothing else happens. With the new behaviour OK is still disabled, and the label reads "The width must be from 1 to 33554431 pixels.", since (0x7FFFFFFF - 31) / 64 is 33554431. As a second example, suppose a size needs 3600000000 bytes while 2147483648 are available. Today the button is just grey. The label will say that the size needs 3.35 GiB of memory but only 2.00 GiB is available, with the decimal separator of the user's locale.

A test should type 0 into the width edit and expect a disabled OK and a label that contains 33554431, then type a valid small width and expect an enabled OK and an empty label. An emptied field in an otherwise valid dialog should produce the instruction to type a number. The memory message depends on the running system, because the dialog calls MemAvailable itself, so an exact check of those amounts would not be stable. What a test can always require is that the label is empty exactly when OK is enabled.

@@ -3,7 +3,8 @@
  * Edited parses each user edit and passes it to the matching Edit call, or to EditUnreadable when
  * the text does not parse. Show then writes the recomputed values into every edit but the one
  * being typed in, so the text and cursor there are kept. OK's enabled state is recomputed on each
- * Show from the fields, the mode and the memory currently available.
+ * Show from the fields, the mode and the memory currently available, and a label above the buttons
+ * says why whenever OK is disabled.
  */
 #include "change_size_dialog.h"
 
@@ -14,14 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // 'g' with 7 significant digits prints 50 as "50" and 33.333333 as "33.33333", without trailing
 // zeros.
 QString PercentText(float percent) { return QString::number(percent, 'g', 7); }
+
+// Tells the label with the reason for a disabled OK from the dialog's other labels.
+QString ReasonLabelName() { return QStringLiteral("reasonLabel"); }
+
+QString BytesText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+bool SideInRange(std::int64_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Tells the user why fields that are not Acceptable with `available` bytes of memory are refused.
+QString RefusalText(const ImageSizeFields& fields, std::uint32_t mode,
+                    std::optional<std::uint64_t> available) {
+    if (!SideInRange(fields.Width()))
+        return ChangeSizeDialog::tr("The width must be from 1 to %1 pixels.").arg(kMaxImageSide);
+    if (!SideInRange(fields.Height()))
+        return ChangeSizeDialog::tr("The height must be from 1 to %1 pixels.").arg(kMaxImageSide);
+    // Unknown memory always fits, so fields that pass here were refused for their memory alone,
+    // and `available` holds a value.
+    if (fields.Acceptable(mode, std::nullopt)) {
+        const std::uint64_t needed =
+            DocumentImageBytes(static_cast<std::uint32_t>(fields.Width()),
+                               static_cast<std::uint32_t>(fields.Height()), mode);
+        return ChangeSizeDialog::tr("This size needs %1 of memory, but only %2 is available.")
+            .arg(BytesText(needed), BytesText(*available));
+    }
+    return ChangeSizeDialog::tr("Type a whole number of pixels or a percentage.");
+}
 
 } // namespace
 
@@ -49,8 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(allowDifferent_);
+    auto* reason = new QLabel;
+    reason->setObjectName(ReasonLabelName());
+    reason->setWordWrap(true);
+    // Room for two lines is kept, so the dialog does not jump when a reason comes or goes.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
     layout->addWidget(buttons_);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Memory can run short after the last Show, so the size is judged again before closing.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+        Show(nullptr);
+        if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) accept();
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited comes from the user only: the fields written below never edit each other back.
     for (QLineEdit* edit : {width_, height_, widthPercent_, heightPercent_})
@@ -60,7 +102,8 @@
         // Passing null rewrites every edit, since nothing is being typed when the box is toggled.
         Show(nullptr);
     });
-    // Fills all four edits and sets OK's first state before the dialog appears.
+    // Fills all four edits and sets OK's first state and its reason before the dialog appears. The
+    // reason label must be in the layout by now, because Show looks it up.
     Show(nullptr);
 }
 
@@ -93,5 +136,10 @@
     write(height_, QString::number(fields_.Height()));
     write(widthPercent_, PercentText(fields_.WidthPercent()));
     write(heightPercent_, PercentText(fields_.HeightPercent()));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(CanAccept());
+    // One reading of the memory decides both OK and the reason, so the two cannot disagree.
+    const std::optional<std::uint64_t> available = MemAvailable();
+    const bool acceptable = fields_.Acceptable(mode_, available);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    findChild<QLabel*>(ReasonLabelName())
+        ->setText(acceptable ? QString() : RefusalText(fields_, mode_, available));
 }
